In `runProgram`, the code that makes a file's report is hard to follow. The normal report and the last-resort report share one block, which tests `attempt < 2` at almost every step, and the clean-up after a failure is written out twice. A slip there would show only when memory has run out, where it is hardest to notice. Please separate the two kinds of report and keep the clean-up in one place. Reports, warnings, error messages, exit status and the order of the three attempts must stay exactly as they are.

The block that makes the report has two jobs. It decides what a report contains, and it decides what happens when making the report fails. Both sit in one `for` loop with a `try` inside it, and the loop counter is the only thing that says which report is being made.

The counter is tested with `attempt < 2` six times: for the view, for the run's warnings, twice for the warnings about listings, for the finder parts and for the suggestions pointer. A seventh test, `attempt == 2`, ends the loop after the last failure. To learn what the third report holds, I have to evaluate each of these conditions in my head. The answer is simple: the file's name and the error, with everything else empty.

The clean-up has a similar problem. The catch block around the run sets `error`, resets `figures`, `suggestions` and `page`, and releases the reserve. The catch block around the report does the same, except that it keeps an error that is already set. Anyone who adds another result computed from the run has to remember both places. Forgetting one leaves memory held exactly when the retry needs it, or leaves a page alive for a run that failed.

Neither problem is a wrong result today. I have checked the three attempts against the comment above them and they do what it says. The cost lies in the next change, because this path runs only when an exception is thrown while a report is made, and ordinary use hardly ever gets there.

I split the contents into two functions. `reportOfRun` makes the report of what the run left, with its warnings, its figures and its suggestions. `reportOfError` makes the one that holds only the file's name and the error. Neither knows about attempts, so each can be read from top to bottom. Since a report and its warnings always belong together, both functions return them as a `RunReport`. The warnings are also printed to standard error with the prefix "Hinweis: ", so the loop needs them beside the pieces.

The clean-up becomes a local lambda, `giveUp`, called from both catch blocks. It sets `error` only while that is null. In the catch block around the run this changes nothing, because `error` has just been declared there and is still null, so the failure always gives the message. In the report's catch block it is the rule that already holds: the first failure is the one the user reads. `failureMessage` has to be called while an exception is being handled, and that stays true, because both calls of `giveUp` stand inside a catch block.

I considered gathering `error`, `figures`, `suggestions` and `page` in a struct with a member function for the clean-up. `page` has to outlive the loop over the files, though, while the other three belong to one file. The struct would either live too long or hand its page over at the end, and the lines that compute the figures would all change for no gain. The lambda leaves those lifetimes alone. The price is a long parameter list for `reportOfRun`, which I accept because `jsonReport` already takes most of the same values.

I also considered a single function with a flag for the reduced report. That would only give `attempt < 2` a new name and keep the conditions scattered. The two reports share very little, namely the choice between JSON and text, so a second short function costs less than the flag.

The blank line between text reports needs some care. It is added for every file but the last, in text mode only, and on all three attempts. I keep it in the loop, after whichever function has made the report, so that it is written once. It must stay inside the `try`, because appending to a `ReportPieces` can itself run out of memory. The catch block therefore also resets `report` to an empty `RunReport`, as the present code resets `report`. Otherwise a half-finished report would hold memory during the next attempt, or would be printed after the third.

Take a call with `--stats` and the files a.gpx and b.gpx, where everything succeeds. For a.gpx the present loop makes the text report, adds a newline, the statistics and another newline, and leaves at attempt 0. For b.gpx the final newline is missing because it is the last file. Under the new lines `reportOfRun` yields the text, the newline and the statistics, and the loop adds the closing newline for a.gpx only. The bytes are the same.

Now let memory run out while the statistics of a.gpx are appended. At present, attempt 0 ends in the catch block, `error` gets the out-of-memory message, the figures are dropped and the reserve is released. Attempt 1 then makes the text report from the same view with that error and no statistics. If that fails too, attempt 2 uses an empty view and no warnings. With the new lines, attempts 0 and 1 both call `reportOfRun`, the second time with `figures` null and `error` set, and attempt 2 calls `reportOfError`. Should even that fail, the loop ends with an empty report and no warnings, and the error still goes to standard error with status 1.

For JSON the third report at present passes a null `figures`, an empty warnings list and a null suggestions pointer. `figures` is certainly null by then, since two failures have passed through the clean-up. The header of `jsonReport` gives the empty list and the null pointer as its defaults, so `reportOfError` leaves those two out and passes a null pointer for the statistics. `textReport` likewise defaults to no warnings.

One detail of the warnings must survive the move. When suggestions were computed, their own warnings are used. When listings were asked for but no suggestions exist, for instance after a failed run, the warnings of the sources stand in. That choice moves into `reportOfRun` unchanged, with `suggestFiles` still deciding whether the sources count at all. It also explains why the second attempt may show other listing warnings than the first: `giveUp` has reset `suggestions` in between.

A test should pin the behaviour rather than the structure. The useful cases are two files in text mode with the blank line between the reports and none after the last, and a missing file followed by a good one, where the first gets its error and the second its full report, with exit status 1. A third is `--html` with a failing last file, which must write no page. The out-of-memory path probably needs a run under an address-space limit, and there I would check that the error message appears and that each file still has a report where one can be made.

@@ -138,6 +138,47 @@
     static constexpr std::size_t kSize = std::size_t(4) << 20;
     void *m_block = nullptr;
 };
+
+// A file's report, with the warnings it shows: they go to standard error as well.
+struct RunReport
+{
+    ReportPieces pieces;
+    QStringList warnings;
+};
+
+// The report of what a run left: complete, or as far as it came before `error`.
+RunReport reportOfRun(const Options &options, const SuggestionSources &sources, const QString &file,
+                      const SharedState &state, const ReportView &view, const QString &error,
+                      const std::shared_ptr<const FindStatistics> &figures,
+                      const std::shared_ptr<const RunSuggestions> &suggestions)
+{
+    RunReport report;
+    report.warnings = runWarnings(state.facts);
+    if (suggestions)
+        report.warnings += suggestions->warnings;
+    else if (!options.suggestFiles.isEmpty())
+        report.warnings += sources.warnings;
+    if (options.json) {
+        report.pieces = jsonReport(file, view, finderParts(state, view), error, figures, report.warnings,
+                                   suggestions.get());
+        return report;
+    }
+    report.pieces = textReport(file, view, error, report.warnings);
+    if (options.stats && figures) {
+        report.pieces += '\n';
+        appendStatisticsText(report.pieces, figures);
+    }
+    return report;
+}
+
+// The report of no more than the file's name and the error, for when there is no memory for what the run left.
+RunReport reportOfError(const Options &options, const QString &file, const QString &error)
+{
+    RunReport report;
+    report.pieces = options.json ? jsonReport(file, ReportView(), FinderParts(), error, nullptr)
+                                 : textReport(file, ReportView(), error);
+    return report;
+}
 
 int runProgram(int argc, char *argv[])
 {
@@ -183,6 +224,16 @@
         // Shared with the report, which makes its statistics from them as it is written.
         std::shared_ptr<const FindStatistics> figures;
         std::shared_ptr<const RunSuggestions> suggestions;
+        // Called inside a catch block: the first failure gives the file's error. What was computed from the
+        // run is dropped and the reserve given up, so that the report of the error finds room.
+        const auto giveUp = [&]() noexcept {
+            if (error.isNull())
+                error = failureMessage();
+            figures.reset();
+            suggestions.reset();
+            page.reset(); // a failed last run writes no page
+            reserve.release();
+        };
         // The run's boundary: whatever ends the run or what is computed from it (the statistics, the page)
         // ends up as the file's error.
         try {
@@ -206,59 +257,33 @@
                 page = htmlPage(summary, *figures);
             }
         } catch (...) {
-            error = failureMessage();
-            figures.reset();
-            suggestions.reset();
-            page.reset(); // a failed last run writes no page
-            reserve.release();
+            giveUp();
         }
         // The report of what the run left, also after an error: what was noticed until then may explain it.
         // Made where memory has run out, it may run out itself; then the reserve is given up, the figures
         // and the page are dropped, and the report is made again with the error, and at last of no more
         // than the file's name and the error.
-        QStringList warnings;
-        ReportPieces report;
-        for (int attempt = 0;; ++attempt) {
+        RunReport report;
+        for (int attempt = 0; attempt < 3; ++attempt) {
             try {
-                const ReportView nothingKnown;
-                const ReportView &shown = attempt < 2 ? view : nothingKnown;
-                warnings = attempt < 2 ? runWarnings(state.facts) : QStringList();
-                if (attempt < 2 && suggestions)
-                    warnings += suggestions->warnings;
-                else if (attempt < 2 && !options.suggestFiles.isEmpty())
-                    warnings += suggestionSources.warnings;
-                if (options.json) {
-                    report = jsonReport(file, shown, attempt < 2 ? finderParts(state, view) : FinderParts(),
-                                        error, figures, warnings, attempt < 2 ? suggestions.get() : nullptr);
-                } else {
-                    report = textReport(file, shown, error, warnings);
-                    if (options.stats && figures) {
-                        report += '\n';
-                        appendStatisticsText(report, figures);
-                    }
-                    if (!last)
-                        report += '\n';
-                }
+                report = attempt < 2 ? reportOfRun(options, suggestionSources, file, state, view, error,
+                                                   figures, suggestions)
+                                     : reportOfError(options, file, error);
+                if (!options.json && !last)
+                    report.pieces += '\n';
                 break;
             } catch (...) {
-                if (error.isNull())
-                    error = failureMessage();
-                figures.reset();
-                suggestions.reset();
-                page.reset();
-                reserve.release();
-                report = ReportPieces();
-                if (attempt == 2)
-                    break;
+                giveUp();
+                report = RunReport();
             }
         }
         if (!error.isNull()) {
             writeError(error);
             status = 1;
         }
-        for (const QString &warning : warnings)
+        for (const QString &warning : report.warnings)
             writeError(QStringLiteral("Hinweis: ") + warning);
-        if (writeOutput(report) != Written::Yes)
+        if (writeOutput(report.pieces) != Written::Yes)
             return 1;
         reserve.take();
     }
